The analysis fuzz target always feeds the analysis the same unbroken series: 240 evenly spaced hourly data in one block, with no stretch marked as filled. Option values can therefore never meet a record with gaps, several blocks, unevenly spaced data or interpolated stretches, although the data input hands over such series. Let the fuzz input itself describe gaps and filled stretches in the series, within fixed limits, and skip descriptions that do not fit. Inputs that describe none must still get exactly today's series, so that the existing inputs keep their meaning.

The target exists to carry option values into the sizes and loops of the analysis. The options come from the fuzz input, but the series does not: `fixed_series` sets `n` to 240, computes `t` as `i - 1.0`, and then writes one block from datum 1 to datum `n`. Every window that `DATA_WINDOWS` forms is therefore cut from one contiguous, evenly spaced run of data, whatever the fuzzer does to its input.

The data series record can hold much more than that. It has a block table, a flag for windows whose data are not evenly spaced, and a list of filled stretches whose windows are left out under interval weights. The automatic long-period grouping also needs a record of more than 730 days, while 240 hourly data span ten. Code that depends on any of these sees only its simplest case in this target.

What I want is a small description of the series inside the fuzz input. The input is already cut into parts, and `LLVMFuzzerTestOneInput` asks `parts_of` for three of them. A fourth part fits that scheme. Missing parts come back empty, so an input with three parts keeps its keyboard answers, control file and `all_tides.dat` exactly as they are, and an empty description must mean the present series.

The description has to reach `fixed_series`, which is assigned to `stages.data_input` and takes only the run context and the option state. I could wrap it in a lambda that captures the text, but that relies on the member accepting a capturing callable, which I would have to check first. A global variable would work, but it would carry state from one input to the next unless it is reset. Writing the part into the working folder, as the control file and `all_tides.dat` are, avoids both problems: the signature stays, and `dir.clear()` removes the old file before each input.

For the format I choose lines of one word and two numbers: `gap I H` for H hours without data after datum I, and `filled I J` for a straight line from datum I to datum J. Raw bytes mapped onto positions would be denser, but the other parts are text, and a person who follows a finding should be able to read and shorten the description by hand. A line that does not parse, or whose numbers are out of range, is skipped, so a mutated line costs nothing.

The limits keep one input cheap. The number of data stays at 240, so the tables over the data do not grow. At most 4 gaps of at most 20000 hours each are taken, which lengthens the record by 80000 hours at most. One gap of 20000 hours is about 833 days, which is enough by itself to pass the 730-day threshold. I expect the cost of the analysis to follow the windows and unknowns rather than the calendar length, but that should be confirmed by timing an input with four long gaps.

Whether a gap starts a new block must depend on the options, because `stepnogap` is the largest step without a gap, in minutes. With `gap 100 50` the step from datum 100 to datum 101 is 51 hours, or 3060 minutes. If that exceeds `stepnogap`, block 1 ends at datum 100 and block 2 begins at datum 101. If it does not, both data stay in one block, which then holds an uneven step. Both shapes are useful, and the option decides between them.

With that line and the default `stepnogap` of 60 minutes, the difference is easy to state. Today datum 101 has `t` equal to 100, so its epoch is 1078300, and the single block runs from 1 to 240. With the gap its `t` is 150 and its epoch is 1078350, the blocks are 1 to 100 and 101 to 240, and the file's last block is 2. The tide, the drift and the other channels are computed from the shifted `t`, so the values belong to the later epochs.

The option `nmblocks_max` needs care as well. If the shape gives more blocks than that option allows, the series is not one that the data input should hand over, and going on could produce findings that no real run can reach. I end such an input with `stop_run`, as `fixed_series` already does for an impossible channel count. The test applies only when there is more than one block, so a series without gaps is never stopped by it, whatever the option says.

A filled stretch replaces the inner data of slot 1 with a straight line and keeps its two end points, because the record describes the ends as usually being real data. `filled 150 180` therefore changes data 151 to 179, and data 150 and 180 keep their values. The stretch is also entered in `filled_stretches` with file 1. Today that list is left empty by `fixed_series`, so a series with interval weights has no filled window that could be left out.

Some stretches would contradict the record's own definition. A filled stretch consists of consecutive data on an even step, so one that crosses a gap is dropped: with `gap 100 50`, the line `filled 90 110` has no effect. Stretches are listed in the order of their data, so I keep them ordered by first datum and drop one that begins at or before the end of the last one kept. I also require at least 6 steps, since a very short line is hard to tell from a smooth tide.

The parsing must be safe itself, because a sanitizer finding in the target would be noise. An integer that overflows makes the stream extraction fail, and the line is skipped. The difference `v - i` is taken only after `i` is known to be at least 1 and `v` to be larger than `i` and at most 240, so it cannot overflow. If the same datum appears in two `gap` lines, the first one wins, which keeps the result independent of anything but the text.

The unshaped case must stay identical. With no gaps the missing hours are 0.0, so `t` is `i - 1.0` as before; the noise generator is called in the same order; the block table has one entry from 1 to 240; and `file_block` holds 1 in both places. With no filled stretches nothing is overwritten after the loop. `MERGE_END` still runs last, on the completed series, and the comments that promise one block have to describe the new choice.

The things to pin down are therefore an input with three parts giving today's series, `gap 100 50` giving the two blocks above under the default step and one uneven block once `stepnogap` is 3060 or more, and `filled 150 180` giving one listed stretch. Seeds for these cases, plus one gap of 20000 hours, would let the fuzzer start from each shape instead of having to discover the words `gap` and `filled`. If the new shapes expose a crash in the analysis, that is the purpose of the target.

@@ -14,15 +14,28 @@
 //
 // Pieces of the input: 0 keyboard answers, 1 the control file (options
 // through the real handlers, with the control-word list of example/),
-// 2 all_tides.dat of the stand-alone prediction (>PREDICT FROM ALL_TIDES:).
+// 2 all_tides.dat of the stand-alone prediction (>PREDICT FROM ALL_TIDES:),
+// 3 the shape of the series (see below; empty: 10 days without a gap).
 // The catalogue, the grouping variants and the explanatory texts are those
 // of example/.
 //
-// The series is built here: 10 days of hourly gravity from 2023-01-01 (a
+// The series is built here: 240 hourly gravity data from 2023-01-01 (a
 // tide of seven waves, a drift and a seeded noise) in as many channel slots
-// and extra channels as the options ask for, one block, one data file; the
-// options of the data files themselves (format, columns, data counts) are
-// left to fuzz_data_chain.
+// and extra channels as the options ask for, one data file; the options of
+// the data files themselves (format, columns, data counts) are left to
+// fuzz_data_chain.
+//
+// Piece 3 shapes the series, one word and two numbers in a line:
+//
+//   gap I H      H hours (1 .. 20000) without data after datum I; a new
+//                block begins there when the step is larger than the largest
+//                step without gap of the options, else the data of the block
+//                are unevenly spaced (at most 4 gaps)
+//   filled I J   the data between datum I and datum J (6 steps or more) on a
+//                straight line, as a gap filled by interpolation; not across
+//                a gap and not into another filled stretch
+//
+// Lines that do not fit are skipped.
 //
 // Bounds of the target, so that one input stays well under a second: the
 // stand-alone prediction predicts at most 2000 steps and 100 hours (see
@@ -32,6 +45,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,25 +80,83 @@
                          {15.0410686, 450.0, 20.0}, {13.9430356, 320.0, 50.0},  {14.9589314, 150.0, 80.0},
                          {43.4761563, 8.0, 30.0}};
 
+// Data of the series, and the bounds of its shape.
+constexpr int32_t series_data = 240;
+constexpr std::size_t series_gaps_max = 4;
+constexpr int32_t gap_hours_max = 20000;  // one such gap: a record of more than 730 days
+constexpr int32_t filled_steps_min = 6;
+
+// The file of the working folder that holds piece 3 of the input.
+constexpr const char* shape_file = "series_shape.txt";
+
+// The shape of the series, in the order of its data.
+struct series_shape {
+  std::map<int32_t, int32_t> gaps;    // last datum before the gap: hours without data
+  std::map<int32_t, int32_t> filled;  // first datum of a filled stretch: its last datum
+};
+
+// Reads the shape; of two lines for the same datum the first one counts.
+series_shape read_shape() {
+  series_shape shape;
+  std::ifstream in(shape_file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    int32_t i = 0, v = 0;
+    if (!(fields >> word >> i >> v) || i < 1) continue;
+    if (word == "gap") {
+      if (i < series_data && v >= 1 && v <= gap_hours_max && shape.gaps.size() < series_gaps_max)
+        shape.gaps.emplace(i, v);
+    } else if (word == "filled") {
+      if (v > i && v <= series_data && v - i >= filled_steps_min) shape.filled.emplace(i, v);
+    }
+  }
+  // A filled stretch lies on an even step and apart from the one before it.
+  int32_t last_filled = 0;
+  std::erase_if(shape.filled, [&](const auto& s) {
+    const auto gap = shape.gaps.lower_bound(s.first);
+    const bool holds_gap = gap != shape.gaps.end() && gap->first < s.second;
+    if (holds_gap || s.first <= last_filled) return true;
+    last_filled = s.second;
+    return false;
+  });
+  return shape;
+}
+
 // The fixed series, as the data input hands it over: 240 hourly data in one
-// block, the extra channels shifted by their lags and the jump epochs
-// completed (MERGE_END).
+// block, or in the blocks and with the filled stretches of the shape, the
+// extra channels shifted by their lags and the jump epochs completed
+// (MERGE_END).
 data_series fixed_series(run_context& ctx, option_state& st) {
-  constexpr int32_t n = 240;
+  constexpr int32_t n = series_data;
   constexpr double t0 = 1078200.0;  // 2023-01-01 00:00, absolute hours
   const options_record& rec = st.rec;
   common_options& com = st.com;
   if (rec.nm_channels < 1 || rec.nm_channels > data_series::max_slots) stop_run(ctx);
   data_series ds;
-  ds.allocate(n, rec.nm_channels, 1, 1, std::clamp(com.nm_z_channels, 0, data_series::max_z_channels));
+  const series_shape shape = read_shape();
+  ds.allocate(n, rec.nm_channels, static_cast<int32_t>(shape.gaps.size()) + 1, 1,
+              std::clamp(com.nm_z_channels, 0, data_series::max_z_channels));
   uint32_t noise = 12345u;
   const auto next_noise = [&noise] {
     noise = noise * 1664525u + 1013904223u;
     return static_cast<double>(noise >> 8) / 16777216.0 - 0.5;  // -0.5 .. 0.5
   };
   constexpr double deg2rad = 0.017453292519943295;
+  ds.nmblocks = 1;
+  ds.block(1, 1) = 1;
+  double hours_missing = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
-    const double t = i - 1.0;
+    if (const auto gap = shape.gaps.find(i - 1); gap != shape.gaps.end()) {
+      hours_missing += gap->second;
+      if (60.0 * (gap->second + 1) > rec.stepnogap) {
+        ds.block(2, ds.nmblocks) = i - 1;
+        ++ds.nmblocks;
+        ds.block(1, ds.nmblocks) = i;
+      }
+    }
+    const double t = i - 1.0 + hours_missing;
     double y = 5000.0 + 0.02 * t + 6.0 * next_noise();
     for (const wave& w : tide) y += w.amplitude * std::cos((w.speed * t + w.phase_deg) * deg2rad);
     ds.thr(i) = t0 + t;
@@ -97,10 +169,18 @@
       ds.z(k, i) = static_cast<float>(20.0 * std::sin(t * k / 90.0) + next_noise());
   }
   ds.nmdata_all = n;
-  ds.nmblocks = 1;
-  ds.block(1, 1) = 1;
-  ds.block(2, 1) = n;
-  ds.file_block(1, 1) = ds.file_block(2, 1) = 1;
+  ds.block(2, ds.nmblocks) = n;
+  ds.file_block(1, 1) = 1;
+  ds.file_block(2, 1) = ds.nmblocks;
+  // More blocks than the options allow are no series of the data input.
+  if (ds.nmblocks > 1 && ds.nmblocks > rec.nmblocks_max) stop_run(ctx);
+  // The filled stretches: a line between their end points, which stay.
+  for (const auto& [first, last] : shape.filled) {
+    const double y_first = ds.y(first, 1), y_last = ds.y(last, 1);
+    const double slope = (y_last - y_first) / (last - first);
+    for (int32_t i = first + 1; i < last; ++i) ds.y(i, 1) = static_cast<float>(y_first + slope * (i - first));
+    ds.filled_stretches.push_back({first, last, 1});
+  }
   if (IGELE(com.t_origin, t_not_set) == 0) com.t_origin = ds.thr(1);
   MERGE_END(ctx, st, ds);
   return ds;
@@ -149,7 +229,7 @@
   static const std::string tamura = example_file("tamura.inp");
   static const std::string groups = example_file("groups.inp");
   static const std::string out_text = example_file("out_text.inp");
-  const auto parts = fuzz::parts_of(data, size, 3);
+  const auto parts = fuzz::parts_of(data, size, 4);
   const fuzz::work_folder& dir = fuzz::folder();
   dir.clear();
   dir.put("cwords.inp", fuzz::example_cwords());
@@ -159,6 +239,7 @@
   dir.put("groups.inp", groups);
   dir.put("out_text.inp", out_text);
   dir.put("all_tides.dat", parts[2]);
+  dir.put(shape_file, parts[3]);
   fuzz::fuzz_run run(parts[0]);
   auto st = std::make_unique<option_state>();
   fuzz::designed([&] {
